`finalize_psbt` writes to inputs it should leave alone. When a wallet's descriptor has a single key but is not segwit, such as `pkh(...)` or `sh(pkh(...))`, a signed input is finalised with a P2WPKH witness that the network rejects, yet it counts as final. An unsigned P2SH-P2WPKH input also comes back with a redeem script added. We want finalisation to act only on signed inputs that are P2WPKH, P2SH-P2WPKH or taproot key path. Any other input of the wallet should stay as it came and count as open, so that `true` can be trusted.

The ECDSA branch in `finalize_psbt` is chosen by `info->bip32_derivation.size() == 1 && !info->witness_script`. The comment beneath it says that this admits a segwit v0 form with exactly one key. The condition does not say that, however. It counts keys and rules out a witness script, and neither test asks whether the output is a witness program at all.

A `pkh` descriptor has one key and no witness script, so it meets the condition. So do `sh(pk)`, `sh(pkh)` and a `sh(multi)` of one key. I infer this from the meaning of the two fields, and how `spend_info` fills them for legacy forms still has to be checked. The wallet header lists the reasons for which a descriptor text is refused, and a legacy form is not among them, so such wallets can probably be created.

Once inside the branch, `finalize_ecdsa` treats whatever it gets as P2WPKH. It sets `final_script_witness` to the signature and the key, and it fills `final_script_sig` only when `nested` is true. A P2PKH output wants the signature and the key in the scriptSig and takes no witness, so the result is an input that no node accepts. For `sh(pkh)` the outcome is just as wrong, because the scriptSig holds only the redeem script and the signature sits in a witness that the script never reads.

Take a wallet of `pkh(...)` and a PSBT with one input, signed with sighash type 0x01. If `ecdsa_message` computes a legacy digest for that input, which it probably does, the signature verifies. The input then gets a two-item witness and no scriptSig, `is_final` is true for it because either field is enough, and `finalize_psbt` returns true. The partial signature is gone as well, since `clear_for_final` replaces the input, so another finaliser can no longer repair it.

The second fault is smaller but has the same root, namely writing to an input before knowing that it can be finalised. For a nested input the loop assigns `input.redeem_script` and then calls `finalize_ecdsa`, which returns at once when `partial_sigs` has no entry for the key. The assignment survives, because the loop works on `out` and `out` replaces the caller's PSBT at the end. The header promises to finalise inputs that are signed, and it says nothing about completing the others.

The main decision is to select by descriptor form instead of by counts. The descriptor is already at hand as `definite`, and the taproot branch already asks it with `std::holds_alternative`. Asking the same question for `Wpkh`, and for `Sh` whose `inner` is `Wpkh`, names exactly the two ECDSA forms that the header documents. I put this into a small predicate, `pays_wpkh`, because the nested case needs a look inside the `Sh` variant.

I considered giving the legacy forms a proper scriptSig instead of leaving them open. That would be a new feature: the header lists three finalised forms, and P2PKH is not one of them. It would also rest on how `ecdsa_message` treats legacy inputs, which I would have to confirm first. Leaving such an input open with its signature intact is honest, and it allows another tool to finish the job. I also considered matching the spent script with `match_p2wpkh`, but a P2SH output does not reveal what it wraps, so the nested case would need the descriptor anyway.

Next comes the redeem script. It has to be in the input before `ecdsa_message` runs, because the message is made from `psbt` and `input` is an element of it. It should not be there when there is no signature. Both hold if `finalize_ecdsa` receives the redeem script and stores it right after the signature lookup succeeds. The `nested` flag then has no purpose, since the presence of the optional says the same thing, and the scriptSig can push the passed script directly. That also removes the rule, stated in a comment, that the caller must have set `redeem_script` whenever `nested` is true.

With the selection and the redeem script handled elsewhere, the loop needs a single call per own input. I gather the choice between taproot, P2WPKH and everything else in `finalize_own`, next to the two functions it dispatches to. `spend_info` is then asked only for the two ECDSA forms, as the taproot path uses none of its result and an unsupported form is left alone before any lookup. An error from `spend_info` can therefore no longer stop the call for those other forms. I expect none there in practice, because their scripts have already been derived for the index.

I keep the check that `bip32_derivation` has exactly one entry. For a `wpkh` form it should always hold, but the key is taken with `begin()->first`, which is undefined on an empty map. Today an unexpected count leaves the input open, and it still does so afterwards.

Under the new lines the `pkh` example takes neither the taproot path nor the P2WPKH one. `finalize_own` returns success without touching the input, `is_final` is false, and the result is false with the partial signature still in place. A caller notices one more difference here: a bad signature on such an input is no longer reported as an error, because the input is not examined at all. The wallet's transaction creation calls `finalize_psbt` and takes its result as completeness, so false is the safer answer for a transaction that could not be broadcast.

For `sh(wpkh(...))` there are two cases. An unsigned input without a redeem script comes back today with the 22-byte program added and the result false, while afterwards the result is still false and the field stays empty. A signed input still ends with a 23-byte scriptSig, one push of the program, and the witness of signature and key. The redeem script still comes from the wallet's descriptor and overrides whatever the PSBT carries, but only when there is a signature to check.

Errors keep their atomic behaviour. The redeem script may now be stored just before a sighash mismatch or a failed verification is reported, but `input` belongs to `out`, and an error returns before `out` is moved into the caller's PSBT. The texts for those failures, with their input index, are the same as before.

Tests should pin down the open cases by comparing whole values, since `Psbt` has an equality operator. A signed `pkh` input and a signed `sh(pkh)` input should give false and an unchanged PSBT, and so should an unsigned `sh(wpkh)` input whose redeem script was removed beforehand. A signed `sh(wpkh)` input without a redeem script should still finalise, which guards the order of storing the script and making the message. Plain `wpkh` and taproot key path inputs need their usual cases to show that the selection by form still reaches them.

@@ -27,6 +27,15 @@
 // with both. finalize_psbt uses this to pass over inputs that are done and to work out its result.
 bool is_final(const bitcoin::PsbtInput& input) {
     return input.final_script_sig || input.final_script_witness;
+}
+
+// Whether `definite` pays to a single key hash by segwit v0: P2WPKH, plain or nested in P2SH.
+// The form has to be asked, since a legacy descriptor such as pkh() or sh(pkh()) also has one key
+// and no witness script, but takes its signature in the scriptSig.
+bool pays_wpkh(const descriptor::Descriptor& definite) {
+    if (std::holds_alternative<descriptor::Wpkh>(definite.form)) return true;
+    const auto* sh = std::get_if<descriptor::Sh>(&definite.form);
+    return sh && std::holds_alternative<descriptor::Wpkh>(sh->inner);
 }
 
 // What BIP-174 has a finaliser keep of an input: its spent outputs, the fields that place it in
@@ -50,15 +59,19 @@
     input = std::move(kept);
 }
 
-// The final fields of one segwit v0 input of `key`, after its signature is checked.
+// The final fields of one P2WPKH input of `key`, after its signature is checked. `redeem_script`
+// is given for an input nested in P2SH and absent for a plain one. An input without a signature
+// of `key` is left as it is.
 std::expected<void, Error> finalize_ecdsa(bitcoin::PsbtInput& input, std::size_t index,
                                           const bitcoin::Psbt& psbt,
                                           const bitcoin::SighashCache& cache,
-                                          const bitcoin::PublicKey& key, bool nested) {
+                                          const bitcoin::PublicKey& key,
+                                          const std::optional<bitcoin::Script>& redeem_script) {
     auto sig = input.partial_sigs.find(key);
     if (sig == input.partial_sigs.end()) return {};  // not signed yet
-    // `input` is an element of `psbt`, so the message is made from the input as finalize_psbt has
-    // just prepared it, redeem script included.
+    // `input` is an element of `psbt`, and the message is made from it, so the redeem script has
+    // to be in place first. It is set only here, where the input is known to be signed.
+    if (redeem_script) input.redeem_script = redeem_script;
     auto message = bitcoin::ecdsa_message(psbt, cache, index);
     if (!message) return std::unexpected(input_error(index, message.error().what()));
     // The digest commits to the sighash type, so a mismatch would fail verification anyway;
@@ -72,11 +85,10 @@
         return std::unexpected(input_error(index, "the signature does not verify"));
     }
     // A nested input carries its witness program in the scriptSig as a single push. For P2WPKH the
-    // program is 22 bytes, so the scriptSig is 23. The caller must have set redeem_script when
-    // `nested` is true.
-    if (nested) {
+    // program is 22 bytes, so the scriptSig is 23.
+    if (redeem_script) {
         bitcoin::Script script_sig;
-        script_sig.push_data(input.redeem_script->span());
+        script_sig.push_data(redeem_script->span());
         input.final_script_sig = std::move(script_sig);
     }
     // The order is fixed by P2WPKH: signature first, then public key. `sig` points into
@@ -107,6 +119,28 @@
     input.final_script_witness = bitcoin::Witness{input.tap_key_sig->serialize()};
     clear_for_final(input);
     return {};
+}
+
+// Finalises one input that spends `spent`, the script of the wallet's descriptor `definite`, by
+// the form of that descriptor. Forms other than taproot, P2WPKH and P2SH-P2WPKH are not finalised
+// here: their inputs keep every field, signatures included, so that another finaliser can still
+// complete them.
+std::expected<void, Error> finalize_own(bitcoin::PsbtInput& input, std::size_t index,
+                                        const bitcoin::Psbt& psbt,
+                                        const bitcoin::SighashCache& cache,
+                                        const descriptor::Descriptor& definite,
+                                        const bitcoin::Script& spent) {
+    if (std::holds_alternative<descriptor::Tr>(definite.form)) {
+        return finalize_taproot(input, index, psbt, cache, spent);
+    }
+    if (!pays_wpkh(definite)) return {};
+    const auto info = descriptor::spend_info(definite);
+    if (!info) return std::unexpected(input_error(index, info.error().what()));
+    // The one key of the form is the key that must have signed.
+    if (info->bip32_derivation.size() != 1) return {};
+    const bitcoin::PublicKey& key = info->bip32_derivation.begin()->first;
+    // The redeem script comes from the wallet's own descriptor, not from the PSBT.
+    return finalize_ecdsa(input, index, psbt, cache, key, info->redeem_script);
 }
 
 }  // namespace
@@ -174,7 +208,8 @@
 
 // Returns true when every input is final and false when some are still open; a signature that does
 // not verify is an error. With two own inputs of which one is signed, that one is finalised and
-// the result is false.
+// the result is false. An own input that is not signed, or whose form is not finalised here, stays
+// as it came and counts as open.
 std::expected<bool, Error> Wallet::finalize_psbt(bitcoin::Psbt& psbt) const {
     auto unsigned_tx = bitcoin::unsigned_transaction(psbt);
     if (!unsigned_tx) return std::unexpected(psbt_error(unsigned_tx.error().what()));
@@ -194,21 +229,7 @@
         auto derivation = spent ? derivation_of(spent->script_pubkey) : std::nullopt;
         if (derivation) {
             const auto definite = VM_TRY(keychain(derivation->first).at(derivation->second));
-            const auto info = descriptor::spend_info(definite);
-            if (!info) return std::unexpected(input_error(i, info.error().what()));
-            if (std::holds_alternative<descriptor::Tr>(definite.form)) {
-                VM_TRY_VOID(finalize_taproot(input, i, out, cache, spent->script_pubkey));
-            } else if (info->bip32_derivation.size() == 1 && !info->witness_script) {
-                // The branch admits a segwit v0 form with exactly one key and no witness script,
-                // so the first entry is the key that must have signed.
-                const bitcoin::PublicKey& key = info->bip32_derivation.begin()->first;
-                const bool nested = info->redeem_script.has_value();
-                // The redeem script comes from the wallet's own descriptor, not from the PSBT, and
-                // must be in place before finalize_ecdsa, which pushes it. It stays in the input
-                // even when there is no signature yet.
-                if (nested) input.redeem_script = info->redeem_script;
-                VM_TRY_VOID(finalize_ecdsa(input, i, out, cache, key, nested));
-            }
+            VM_TRY_VOID(finalize_own(input, i, out, cache, definite, spent->script_pubkey));
         }
         all_final = all_final && is_final(input);
     }
